The arguments of a rule-function call in a step text are expressions, but they cannot contain parentheses. In "%verbs((i+1)*2,1)%" the argument list ends at the ")" after "i+1", so the id is cut to a fragment and the type is lost. Authors of language definitions need to group terms when they compute an id or type from the form number.

Balanced parentheses inside a call should belong to its arguments, and a comma inside them should not separate the id from the type. Calls without inner parentheses, and calls whose parentheses do not balance, must be read as they are today.

CallOnce finds the head "%name(" and then takes the first ")" after it as the end of the call. Everything between the two becomes args. The form number is then put in for "i", references are resolved, and Field splits the result at commas into id and type. Both go to ArgumentValue, which hands them to ParseExpression. So an argument is meant to be a full expression, yet the search for its end knows nothing about expressions. The first ")" wins even when it only closes a group inside the argument.

With "%verbs((i+1)*2,1)%" and form 3, the present code gets args as "(i+1", which becomes "(3+1". Field 0 is then "(3+1" and field 1 has nothing to hold, because the comma lies beyond the cut. The evaluator most likely rejects that unclosed group, so the whole substitution fails instead of naming item 8 with type 1. The author can only avoid this by rewriting the arithmetic without parentheses, which is awkward here and not always possible.

The end of the call therefore has to be the ")" that balances the opening one. I add CallEnd, which walks from argsAt, counts each "(" it meets and returns the first ")" that finds no inner "(" open. For the example it passes the ")" after "i+1" and stops at the one after ",1", so args is "(i+1)*2,1". After the form number is put in, the id is "(3+1)*2", which is 8, and the type is "1".

Finding the right end is only half of it, because a group may itself contain a comma, as a function call inside an argument would. Splitting with Field would break such a group in the middle. CallArgument replaces the two direct Field calls and treats a comma as a separator only outside parentheses. It runs after the references are resolved, so a parenthesised group that comes from a variable's value is also kept whole. I still have to check which functions the evaluator offers, but the splitting should not depend on that.

I considered leaving the matching to the expression parser, which presumably knows best where an expression ends. The call here only receives a complete text and returns a value, though, so it gives no position to continue from. The parser would also have to run before the form number and the references are put in. Counting parentheses in this file is enough and leaves the evaluator untouched.

The main risk is malformed text that is read in some way today. In "%verbs((1,1)% %verbs(2,1)%" the first call has one "(" too many, and a plain count could run on into the second call. CallEnd therefore stops counting at the next "%", since the call's own closing "%" comes right after its ")". When no balancing ")" turns up, it falls back to the same search for the first ")" as today. Here that gives "(1,1" again, and CallArgument sees that the group stays open and hands over to Field, so the id is "(1" and the type is "1", exactly as now. A call with no ")" at all still makes CallOnce return false and leave the text unchanged.

References need some care as well. A reference is "#" plus the character after it, and that character may be "(". In "%verbs(#(,1)%" the "(" is a variable's name and opens nothing, and the call works today if the variable has a usable value. CallEnd steps over a "#" together with its next character, so this call still ends at its only ")". I make an exception when the next character is ")": it still counts as a closing parenthesis, because today it ends the call, and I do not want to change that here.

For the ordinary call "%verbs(i,1)%" nothing differs. The first ")" is reached with no group open, and CallArgument goes straight to Field because args holds no "(". What a caller of the conjugation can notice is that definitions with balanced groups in their arguments now get the item's text where they probably got an evaluator error.

One thing deliberately stays as it is: the "i" replacement runs over the whole of args, so a lower-case "i" inside a word is still replaced by the form number. Texts such as "2i" have a meaning under that rule, and narrowing it would be a separate decision. The end of the replaced range also keeps its rule that the ")" and the character after it go with the call.

Tests should pin down the example at form 3, using an item with id 8 and type 1, both with and without text after the call. They should also cover a group in the type argument, nested groups, and a variable whose value contains a group. The malformed pair of calls, the "#(" reference and a call without ")" should be checked to give what they give today. CallRuleFunction is a convenient entry point for most of these, because it makes a single call and returns the text.

@@ -170,6 +170,30 @@
     return true;
 }
 
+// Argument `index` (0-based) of the arguments of a rule-function call. A comma inside parentheses
+// belongs to the argument that holds it; where a "(" stays open, every comma separates, as in
+// arguments without parentheses.
+std::u16string CallArgument(std::int32_t index, std::u16string_view args) {
+    if (args.find(u'(') == std::u16string_view::npos) return Field(index, u",", args);
+    std::u16string argument;
+    std::int32_t current = 0;
+    std::size_t open = 0;
+    for (const char16_t c : args) {
+        if (c == u'(') {
+            ++open;
+        } else if (c == u')' && open > 0) {
+            --open;
+        }
+        if (c == u',' && open == 0) {
+            ++current;
+        } else if (current == index) {
+            argument += c;
+        }
+    }
+    if (open > 0) return Field(index, u",", args);
+    return argument;
+}
+
 // The integer value of an argument expression. An expression reads nothing but its own text and
 // the locale's decimal point (numbers turned into text), so its value is remembered per thread
 // and decimal point; the same few arguments recur in every form of every verb. Failures are not
@@ -191,7 +215,27 @@
     return value;
 }
 
-// One rule-function call of `name`; false (text unchanged) when the call has no ")".
+// Position of the ")" that ends the call whose arguments start at `from`: the one that closes no
+// "(" of the arguments. The call's own "%" follows its ")", so the parentheses are counted up to
+// the next "%" only; where they do not balance by then, the first ")" ends the call. npos when
+// there is no ")".
+std::size_t CallEnd(std::u16string_view text, std::size_t from) {
+    std::size_t open = 0;
+    for (std::size_t i = from; i < text.size() && text[i] != u'%'; ++i) {
+        if (text[i] == u'#' && i + 1 < text.size() && text[i + 1] != u')') {
+            ++i;  // a reference: the character after the "#" names a variable, even a "("
+        } else if (text[i] == u'(') {
+            ++open;
+        } else if (text[i] == u')') {
+            if (open == 0) return i;
+            --open;
+        }
+    }
+    return text.find(u')', from);
+}
+
+// One rule-function call of `name`, whose arguments may hold balanced parentheses; false (text
+// unchanged) when the call has no ")".
 bool CallOnce(TXMLVerb& verb, std::u16string& text, std::u16string_view name, std::int32_t form) {
     std::u16string head = u"%";
     head += name;
@@ -199,7 +243,7 @@
     const std::size_t p = text.find(head);
     if (p == std::u16string::npos) return false;
     const std::size_t argsAt = p + head.size();
-    const std::size_t close = text.find(u')', argsAt);
+    const std::size_t close = CallEnd(text, argsAt);
     if (close == std::u16string::npos) return false;
 
     // The ")" and the character after it (the closing "%") go with the call.
@@ -208,8 +252,8 @@
     const std::u16string formText = text::asciiToUtf16(std::to_string(form));
     args = ReplaceAll(args, u"i", formText);
     args = ResolveAllReferences(verb, args);
-    const std::int32_t id = ArgumentValue(Field(0, u",", args));
-    const std::int32_t type = ArgumentValue(Field(1, u",", args));
+    const std::int32_t id = ArgumentValue(CallArgument(0, args));
+    const std::int32_t type = ArgumentValue(CallArgument(1, args));
     text.replace(p, end - p, verb.ItemText(name, id, type));
     return true;
 }
